The UTC tests leave gaps around the device's time zone. The second count is checked against the local epoch only for a zone ahead of UTC, and the 32-bit limit and the round trip are checked only at UTC0, although the header promises that both conversions together cancel the device's zone. Nothing pins down negative counts or counts beyond 32 bits on the way back to a date. Please cover these for zones behind UTC and with summer time too, and test the UTC+8 time around midnight and before 1970. Daily notifications depend on these results.

The conversions are defined relative to the local-zone epoch, which is 1970-01-01 00:00 UTC as the device's clock reads it. That makes the device's zone an input to both ConvertDateTimeInt and ConvertIntDatetime, even though it is not a parameter. The test for the UTC+8 time treats it that way and loops over four zone strings. The test for the conversions does not: it sets "PWA-9:30" for two checks and then switches to "UTC0" for the rest.

So the epoch is only checked where the local clock is ahead of UTC or equal to it. In a zone behind UTC the epoch falls on the previous day, 1969-12-31, and that case has no check. The round trip of 2030-05-06 07:08:09, which comes back as 15:08:09, also runs under "UTC0", where there is no zone to cancel. It therefore shows the 8 hours but says nothing about the cancelling that the header promises.

Summer time is the more interesting gap. The header counts from one fixed epoch, so the offset in force on the converted date must not matter. If ConvertDateTimeInt used the offset of the date itself, 2030-07-15 12:00 under "PWC+3PWD,M3.5.0,M10.5.0" would be counted from 1969-12-31 22:00 instead of 21:00. The way back would then start at 21:00 and give 19:00 instead of 20:00. The present checks would not notice, because the conversions never run in that zone.

I want one table that pairs each zone string with the clock reading at its epoch, and I want both zone loops to use it. The alternative is to copy the "PWA-9:30" block once per zone, but then each string and its epoch would be repeated wherever a test needs them. With the pair in one place, the existing loop in EastEighthDistrictTimeIsTheSameInEveryZone keeps the same four strings, and the explanation of the POSIX notation moves to the table, where the strings now are.

The epochs are written as literal dates and not computed from localtime. Computing them in the test would probably repeat what the conversions do, and a shared mistake would pass. The four values follow from the offsets: 00:00 for "UTC0", 09:30 for "PWA-9:30", and 17:00 and 21:00 on 1969-12-31 for "PWB+7" and the summer-time zone. The last zone's summer time runs from the end of March to the end of October, so standard time applies on 1 January and its epoch is three hours behind UTC.

For "PWA-9:30" the present lines expect 09:30 to count as 0 and count 0 to come back as 17:30. The loop asks for the same two results through the table row, so no check is lost. For "PWB+7" it newly expects 1969-12-31 17:00 to count as 0, and count 0 to come back as 1970-01-01 01:00.

Saturation belongs in the same loop. The limit is on the count, so the last date that still has its own count moves with the zone. Under "UTC0" it is 2038-01-19 03:14:07, under "PWA-9:30" it is 12:44:07 on that day, and under "PWB+7" it is 2038-01-18 20:14:07. I check one second before that date, the date itself and one second after it. The check before the limit matters, because it shows that saturation does not start early. The literal 2038 checks under "UTC0" stay, since they are easier to read than a computed date.

The way back takes an int64_t, so counts beyond 32 bits are legitimate input there even though ConvertDateTimeInt never returns them. Under "UTC0" a count of 2^31 must give 2038-01-19 11:14:08, and 2^32 must give 2106-02-07 14:28:16. If the count were narrowed to 32 bits somewhere, 2^32 would become 0 and the result would be 1970-01-01 08:00:00. I add -1 as well, which is 07:59:59 on 1 January 1970. I don't go far beyond these values, because system_clock often counts nanoseconds and would overflow a few centuries from the epoch.

For the UTC+8 time of an instant, the table has a rollover to the next day, but not the boundary itself. Since 16:00 UTC is midnight at UTC+8, I add 2024-02-28 15:59:59.999, which must give 23:59:59 on the same day, and 16:00:00 exactly, which must give 00:00:00 on 29 February. A day that starts one second early would matter for a daily schedule.

An instant before 1970 completes that table: 1969-12-31 16:00:00 UTC must be 1970-01-01 00:00:00. I keep it on a whole second on purpose. The header says that the result is in whole seconds, but it does not say in which direction a fraction before the epoch is dropped, so a test should not decide that.

For ConvertDateTimeInt I also leave out dates so early that the count would pass the negative 32-bit limit, because the header only describes saturation at the maximum. Every expectation here follows from the header's description, so the production code should need no change. The new code uses int64_t and int32_t directly, so I include <cstdint> in the test itself. The opening comment should also mention the round trip, since it explains which results depend on the zone.

@@ -2,11 +2,14 @@
  * Checks the conversions between instants, wall-clock times at UTC+8 and a 32-bit count of
  * seconds. ScopedZone changes the process's time zone to show which results depend on it: the
  * UTC+8 time of an instant does not, while the second count starts at the local zone's epoch.
+ * Within the 32-bit range, a trip through both conversions cancels that epoch again, so that only
+ * the added 8 hours remain.
  */
 #include "profile/UTC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -46,6 +49,21 @@
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
+// A device's zone and what its clock reads at 1970-01-01 00:00 UTC, where the second count is 0.
+struct DeviceZone {
+    const char* tz;
+    UTC::DateTime epoch;
+};
+
+// POSIX zone strings need no zone database: "PWA-9:30" is UTC+9:30, "PWB+7" is UTC-7. The last
+// zone has summer time from March to October, so its epoch is in standard time, UTC-3.
+const DeviceZone kDeviceZones[] = {
+    {"UTC0", Plain(1970, 1, 1, 0, 0, 0)},
+    {"PWA-9:30", Plain(1970, 1, 1, 9, 30, 0)},
+    {"PWB+7", Plain(1969, 12, 31, 17, 0, 0)},
+    {"PWC+3PWD,M3.5.0,M10.5.0", Plain(1969, 12, 31, 21, 0, 0)},
+};
+
 TEST(UTCTest, EastEighthDistrictTimeIsTheSameInEveryZone) {
     struct Case {
         sys_time<milliseconds> now;
@@ -55,22 +73,32 @@
     const Case cases[] = {
         {Instant(2024, 3, 10, 18, 45, 30, 750), Plain(2024, 3, 11, 2, 45, 30)},  // fraction dropped, next day
         {Instant(2040, 6, 1, 0, 0, 0, 0), Plain(2040, 6, 1, 8, 0, 0)},           // past the 32-bit count
+        {Instant(1969, 12, 31, 16, 0, 0, 0), Plain(1970, 1, 1, 0, 0, 0)},        // before the UTC epoch
+        // 16:00 UTC is midnight at UTC+8, here the start of a leap day.
+        {Instant(2024, 2, 28, 15, 59, 59, 999), Plain(2024, 2, 28, 23, 59, 59)},
+        {Instant(2024, 2, 28, 16, 0, 0, 0), Plain(2024, 2, 29, 0, 0, 0)},
     };
-    // POSIX zone strings need no zone database: "PWA-9:30" is UTC+9:30, "PWB+7" is UTC-7.
-    for (const char* tz : {"UTC0", "PWA-9:30", "PWB+7", "PWC+3PWD,M3.5.0,M10.5.0"}) {
-        ScopedZone zone(tz);
+    for (const DeviceZone& device : kDeviceZones) {
+        ScopedZone zone(device.tz);
         for (const Case& c : cases) {
-            EXPECT_EQ(UTC::GetEastEighthDistrictDateTime(c.now), c.expected) << tz;
+            EXPECT_EQ(UTC::GetEastEighthDistrictDateTime(c.now), c.expected) << device.tz;
         }
     }
 }
 
 TEST(UTCTest, ConversionsCountFromTheLocalZoneEpoch) {
-    {
-        ScopedZone zone("PWA-9:30");
-        EXPECT_EQ(UTC::ConvertDateTimeInt(Plain(1970, 1, 1, 9, 30, 0)), 0);
-        // Count 0 is 09:30 on the local clock, and the way back adds 8 hours to that: 17:30.
-        EXPECT_EQ(UTC::ConvertIntDatetime(0), Plain(1970, 1, 1, 17, 30, 0));
+    for (const DeviceZone& device : kDeviceZones) {
+        ScopedZone zone(device.tz);
+        EXPECT_EQ(UTC::ConvertDateTimeInt(device.epoch), 0) << device.tz;
+        // In "PWA-9:30" count 0 is 09:30 on the local clock, and the way back adds 8 hours to
+        // that: 17:30.
+        EXPECT_EQ(UTC::ConvertIntDatetime(0), device.epoch + hours{8}) << device.tz;
+        // The limit is on the count, so the last date that has its own count differs by zone.
+        const int32_t largest = std::numeric_limits<int32_t>::max();
+        const UTC::DateTime last = device.epoch + seconds{largest};
+        EXPECT_EQ(UTC::ConvertDateTimeInt(last - seconds{1}), largest - 1) << device.tz;
+        EXPECT_EQ(UTC::ConvertDateTimeInt(last), largest) << device.tz;
+        EXPECT_EQ(UTC::ConvertDateTimeInt(last + seconds{1}), largest) << device.tz;
     }
     ScopedZone zone("UTC0");
     const UTC::DateTime epoch = Plain(1970, 1, 1, 0, 0, 0);
@@ -83,6 +111,28 @@
     // A round trip is therefore not neutral: 07:08:09 comes back as 15:08:09.
     EXPECT_EQ(UTC::ConvertIntDatetime(UTC::ConvertDateTimeInt(Plain(2030, 5, 6, 7, 8, 9))),
               Plain(2030, 5, 6, 15, 8, 9));
+}
+
+TEST(UTCTest, RoundTripAddsEightHoursInEveryZone) {
+    // One date in winter and one in summer: the offset that applies on the date must not matter,
+    // only the one at the epoch, which cancels.
+    const UTC::DateTime winter = Plain(2030, 1, 15, 12, 0, 0);
+    const UTC::DateTime summer = Plain(2030, 7, 15, 12, 0, 0);
+    for (const DeviceZone& device : kDeviceZones) {
+        ScopedZone zone(device.tz);
+        EXPECT_EQ(UTC::ConvertIntDatetime(UTC::ConvertDateTimeInt(winter)),
+                  Plain(2030, 1, 15, 20, 0, 0)) << device.tz;
+        EXPECT_EQ(UTC::ConvertIntDatetime(UTC::ConvertDateTimeInt(summer)),
+                  Plain(2030, 7, 15, 20, 0, 0)) << device.tz;
+    }
+}
+
+TEST(UTCTest, CountsBelowZeroAndPast32BitsConvertToDates) {
+    ScopedZone zone("UTC0");
+    EXPECT_EQ(UTC::ConvertIntDatetime(-1), Plain(1970, 1, 1, 7, 59, 59));
+    // The way back takes 64 bits. Cut to 32 bits, the second count would be 0 and land in 1970.
+    EXPECT_EQ(UTC::ConvertIntDatetime(int64_t{1} << 31), Plain(2038, 1, 19, 11, 14, 8));
+    EXPECT_EQ(UTC::ConvertIntDatetime(int64_t{1} << 32), Plain(2106, 2, 7, 14, 28, 16));
 }
 
 TEST(UTCTest, CurrentTimeIsWholeSecondsEightHoursAhead) {
